fill_ClipRectToBox clips a thin-line piece correctly only when it runs left to right or downward. A horizontal piece given right end first disappears as soon as it crosses a side of the box. A piece given lower end first, whose x range lies inside the box, goes out at full length even when it reaches past the top or bottom. A line should be clipped to the same part whichever end comes first, and that part should reach the sink in the direction the piece came in. Results for left-to-right and downward pieces must not change.

A RectRecord is a line piece with two ends, and nothing in the record says which end comes first. fill_ClipRectToBox nevertheless reads x0, y0 as the left or upper end in most of its tests. The x range is the exception: the function computes minX and maxX before it compares them with the box, so it already expects x0 to be larger than x1 at times. The y range gets no such treatment, and neither does the clamping that follows.

The first failure is in the test for a piece that lies inside the box. It checks p.y0 >= top and p.y1 <= bottom, which proves containment only when y0 is the upper end. For an upward piece those two comparisons look at the wrong ends: they say that the lower end is not above the box and that the upper end is not below it. Any upward piece that touches the box's rows passes, provided its x range is inside.

Take a box from 0 to 100 pixels on both axes and a vertical piece at x 50 with y0 at 150 and y1 at 50. Under the present lines 150 >= 0 and 50 <= 100 both hold, so the piece goes to rectRecordSink unchanged and reaches 50 pixels below the box. The same line given as 50 to 150 fails the containment test, enters the vertical branch and is clamped to 50 to 100.

The second failure is in the horizontal branch. It raises p.x0 to left, lowers p.x1 to right, and returns without calling the sink when p.x0 > p.x1. For a piece that runs right to left that comparison is true from the start, and the clamping can only push the two values further apart. With x0 at 150, x1 at 50 and y at 50, the present lines keep 150 and 50 and drop the piece, although the stretch from 50 to 100 lies in the box.

Slanted pieces are affected only through the containment test. An upward one from (20, 150) to (40, 50) goes out whole today, because its x range is inside the box and the y comparisons pass. If its x range leaves the box, it reaches the parametric cut, which works with signed dx and dy and copes with either direction.

I could repair each test in place, with a minY and maxY for containment and a two-way clamp in both axis-parallel branches. That spreads the direction question over three places, and each would also need to know which end's other coordinate to compare with the box. It is simpler to settle the order once: put the ends into the order the code already assumes, cut, and put them back.

The order has to match what the branches assume today. A piece whose ends share one 1/256-pixel row is clamped in x, so its left end must come first. Every other piece needs its upper end first. RunsBackwards expresses exactly that, and it uses the same row test as the horizontal branch, so the two cannot disagree about which rule applies. I name the row and column tests FlatPiece and UprightPiece for that reason.

This rule also protects the pieces that work now. A flat piece with x0 <= x1 is not swapped, even if its y values differ by a few units in either direction, and a piece that runs downward is not swapped either. Both meet the same comparisons with the same values as before. Sorting all pieces by y alone would have turned round some slightly tilted left-to-right pieces and compared a different y with the box.

Restoring the direction needs one exit. The present function calls rectRecordSink from four places, and a swap before each would be easy to forget. I therefore let the cutting code become CutPiece, which changes the record and returns whether anything is left. The exported function copies the piece, swaps if needed, cuts, swaps back and makes the single sink call. It still returns 1 when nothing is left and the sink's result otherwise.

With the new lines the vertical example is swapped to 50 to 150, clamped to 50 to 100 and swapped back, so the sink gets y0 at 100 and y1 at 50. The horizontal example comes out with x0 at 100 and x1 at 50. For the slanted one the cut starts at (40, 50) with dx -20 and dy 100. The bottom side limits t1 to 0.5, which gives (30, 100), and the sink receives (30, 100) to (40, 50).

The slope member needs no attention. Swapping both ends negates both dx and dy, so a line's slope is the same from either end, and the present code does not touch that member when it cuts. A piece that lies inside the box is swapped twice or not at all, so it still goes out with the values it came with.

There is one small difference at the border. A flat piece that runs right to left is now judged by the y of its left end, while the old code looked at its first end. The two values share one 1/256-pixel row, so this matters only where the box side falls inside that row, and it makes the piece agree with its left-to-right twin. Slanted pieces whose remaining part has both ends in one event row are still dropped.

I leave the box sides as they are passed. The stroker hands this function the clip box and the clip rectangles, and the region clip hands it one region trapezoid's sides. A box with its sides the wrong way round may well stand for an empty clip there, so reordering them could draw lines where nothing should appear. The direction of the piece carries no such meaning. Whether the callers produce backward pieces often still has to be checked, but the signature allows them.

A test should send horizontal, vertical and slanted pieces through the function in both directions and expect mirrored results, including pieces that cross two opposite sides. It should also cover a backward piece wholly inside, which must arrive unchanged, and backward pieces wholly outside, which must not reach the sink. The three examples above make good fixed cases, because their expected ends are whole pixels.

@@ -7,6 +7,9 @@
 ** precision on values divided by 65536 (region slabs reach from 0x80000000
 ** to 0x7FFFFFFF). The cut of a slab at the box sides works from the slab's
 ** corners in double precision.
+**
+** A thin-line piece may run in any direction: it is cut with its left or
+** upper end first and goes out in the direction it came in.
 */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,23 @@
 bool KeepThinSlabs() { return imageActive || scanActive; }
 
 Fixed RoundToFixed(double v) { return vec_ToFixed(std::nearbyint(v) / 65536.0); }
+
+/* A thin-line piece with both ends in one 1/256-pixel row (flat) or in one
+** such column (upright). */
+bool FlatPiece(const RectRecord &p) { return (p.y0 >> 8) == (p.y1 >> 8); }
+bool UprightPiece(const RectRecord &p) { return (p.x0 >> 8) == (p.x1 >> 8); }
+
+/*
+** The cut reads a flat piece from its left end and any other piece from its
+** upper end; true when the piece runs the other way.
+*/
+bool RunsBackwards(const RectRecord &p) { return FlatPiece(p) ? p.x0 > p.x1 : p.y0 > p.y1; }
+
+/* Turns a piece round; its slope is the same from either end. */
+void SwapEnds(RectRecord &p) {
+    std::swap(p.x0, p.x1);
+    std::swap(p.y0, p.y1);
+}
 
 /* One piece of a slab cut at the box sides: corners clamped into the box. */
 int EmitPiece(double ya, double yb, double lta, double ltb, double rta, double rtb) {
@@ -149,26 +169,28 @@
     return 1;
 }
 
-/*
-** A thin-line piece against a box: inside it goes out unchanged; otherwise
-** horizontal and vertical pieces are clamped, slanted ones cut where they
-** cross the box's sides.
-*/
-int fill_ClipRectToBox(const RectRecord *piece, Fixed left, Fixed right, Fixed top, Fixed bottom) {
-    RectRecord p = *piece;
+namespace {
+
+/*
+** Cuts a thin-line piece that does not run backwards to a box: inside it
+** stays as it is; otherwise flat and upright pieces are clamped, slanted
+** ones cut where they cross the box's sides. False when nothing is left to
+** draw; the piece's ends are then of no use.
+*/
+bool CutPiece(RectRecord &p, Fixed left, Fixed right, Fixed top, Fixed bottom) {
     const Fixed minX = std::min(p.x0, p.x1), maxX = std::max(p.x0, p.x1);
-    if (minX >= left && maxX <= right && p.y0 >= top && p.y1 <= bottom) return rectRecordSink(&p);
-    if ((p.y0 >> 8) == (p.y1 >> 8)) {
-        if (p.y0 < top || p.y0 > bottom) return 1;
+    if (minX >= left && maxX <= right && p.y0 >= top && p.y1 <= bottom) return true;
+    if (FlatPiece(p)) {
+        if (p.y0 < top || p.y0 > bottom) return false;
         p.x0 = std::max(p.x0, left);
         p.x1 = std::min(p.x1, right);
-        return p.x0 > p.x1 ? 1 : rectRecordSink(&p);
-    }
-    if ((p.x0 >> 8) == (p.x1 >> 8)) {
-        if (p.x0 < left || p.x0 > right) return 1;
+        return p.x0 <= p.x1;
+    }
+    if (UprightPiece(p)) {
+        if (p.x0 < left || p.x0 > right) return false;
         p.y0 = std::max(p.y0, top);
         p.y1 = std::min(p.y1, bottom);
-        return p.y0 > p.y1 ? 1 : rectRecordSink(&p);
+        return p.y0 <= p.y1;
     }
     /* Slanted, upper end first: the part of the line inside the box. */
     const double dx = static_cast<double>(p.x1) - p.x0, dy = static_cast<double>(p.y1) - p.y0;
@@ -178,16 +200,32 @@
                          static_cast<double>(p.y0) - top, static_cast<double>(bottom) - p.y0};
     for (int i = 0; i < 4; i++) {
         if (d[i] == 0.0) {
-            if (q[i] < 0.0) return 1;
+            if (q[i] < 0.0) return false;
             continue;
         }
         const double r = q[i] / d[i];
         if (d[i] < 0.0) t0 = std::max(t0, r); else t1 = std::min(t1, r);
     }
-    if (t0 > t1) return 1;
+    if (t0 > t1) return false;
     const double x0 = p.x0, y0 = p.y0;
     p.x0 = RoundToFixed(x0 + t0 * dx), p.y0 = RoundToFixed(y0 + t0 * dy);
     p.x1 = RoundToFixed(x0 + t1 * dx), p.y1 = RoundToFixed(y0 + t1 * dy);
-    if (fill_SameEvent(p.y0, p.y1)) return 1;
+    return !fill_SameEvent(p.y0, p.y1);
+}
+
+}  // namespace
+
+/*
+** A thin-line piece, running in any direction, against a box: inside it goes
+** out unchanged; otherwise the part in the box goes out, its ends in the
+** order in which the piece came. The box sides are taken as they are given,
+** left before right and top before bottom.
+*/
+int fill_ClipRectToBox(const RectRecord *piece, Fixed left, Fixed right, Fixed top, Fixed bottom) {
+    RectRecord p = *piece;
+    const bool backwards = RunsBackwards(p);
+    if (backwards) SwapEnds(p);
+    if (!CutPiece(p, left, right, top, bottom)) return 1;
+    if (backwards) SwapEnds(p);
     return rectRecordSink(&p);
 }
